Several settings tests start the program on a file prepared beforehand, and each spells out its own preparation: making the folder and writing a text, or running a first start and then altering one value. Most of these steps ignore failure. If the file is not written, the program simply starts on its defaults, and a test that expects a value equal to the default still passes without having tested anything. The preparation should be stated once for each of the two situations, and a test should fail at once when its file could not be put in place. What the tests check afterwards should stay the same.

The tests concerned here share a need: the settings file must hold something particular before a `TConfigInstance` is built on it. There are two ways of getting there. Some tests write the whole text into a home where no instance has run. Others let a first instance create the file and then change one value through `QSettings`. Both sequences are written out by hand wherever they are used, with comments explaining the same pitfalls.

The repetition alone would justify tidying, but the larger weakness is that most of these steps fail silently. In `valuesOutOfRange` and `earlierFileTakesTheNewDefaults`, the result of `QDir().mkpath` is dropped. `TempConfigHome::WriteKeyFile` returns nothing, and it does nothing when the file cannot be opened. So a missing folder leaves no trace at the point where things go wrong.

The consequence is worse than an unclear failure, because an absent file is a perfectly good start for this program: it loads the defaults. Take `valuesOutOfRange` with `name` as `RemotePort`, `stored` as `65536` and `loaded` as 8765, which is `TConfig::DefaultRemotePort`. If the file was never written, `Config->RemotePort` is still 8765, and the comparison passes although no correction took place. With the preparation checked, the same input stops at the `QVERIFY` before the instance is built. When the file is written properly, both forms store `RemotePort=65536` under `[General]` and go on to the same comparison.

So I want one helper for each situation, and each should answer whether the file is ready. `StoreKeyFile` makes the folder, writes the text and reads the file back. Comparing the content covers a folder that cannot be made, a file that cannot be opened and a short write in a single condition, so I do not need to test the result of `mkpath` separately. `ReadKeyFile` decodes UTF-8 and `WriteKeyFile` encodes it, so the comparison is exact for the texts used here.

That read-back has one limit. `ReadKeyFile` gives an empty string for a file it cannot open, so storing an empty text would count as a success even with no file. The callers do not run into this: three of them pass a text that begins with `[General]`, and `lockedDownHomeRunsWithoutKeeping` only stores when `stored` is not empty. I keep that condition, because an empty `stored` there means that no file should exist at all.

`StoreAfterFirstStart` covers the second situation. It keeps the first instance in its own block, so that this instance is gone before the file is altered. The present code relies on the temporary `QSettings` writing when it is destroyed, which leaves no object to ask whether the write succeeded. A named `QSettings` with an explicit `sync` lets me return whether `status` is `QSettings::NoError`. The value is on disk before the helper returns, so the next instance reads it just as it does today.

For `screenSizeOutOfRange` with `stored` as `258` and `loaded` as 1, the present lines create the file, set `UserScreenSize` to 258 and build a second instance, which must give 1. The new lines do the same work in the same order. The difference appears only if `QSettings` cannot write: today the test continues with the size the first start stored, 2, and fails on that number, whereas afterwards it reports that the preparation failed.

I return `bool` rather than put `QVERIFY` inside the helpers. In a plain `void` function, `QVERIFY` records the failure but returns only from that function, so the test body would carry on with a bad file and add misleading failures. With the macro in the test itself, a failed preparation ends the test where it stands. In the locked-home test it also does so before `TReadOnlyFolder` is created, so no lock is set on a folder that was not properly prepared.

Another option would be to make `TempConfigHome::WriteKeyFile` create the folder and report its result. That class is support code which other tests probably use too, and its comment states openly that it creates no folders, so a changed behaviour there would have to be checked against those tests. The need I can establish is in these settings tests, and helpers local to them meet it.

The order of the steps matters in the two tests that lock a folder. The file has to be in place before the folder becomes read-only, and both keep that order. In `damagedFileInALockedHomeStillStops` the separate `mkpath` check is no longer needed, since `StoreKeyFile` makes the same folder and checks the final content. In `lockedDownHomeRunsWithoutKeeping` the `mkpath` call has to stay, because the folder must exist even when there is no file to put in it.

The comments move with the code they explain. The reason for making the folder first, and the reason for closing the first instance before altering the file, belong beside the helpers now. The remark in `integerAsTextStopsTheStart` that only `TypeInc` can be at fault concerns that test alone, so it stays there, and the one about the text standing where an integer is due stays in `damagedFileInALockedHomeStillStops`.

No new test is needed, since the helpers are exercised by the tests that call them and the added `QVERIFY` calls pin down the one new condition. The expected values and messages stay as they are. I place the helpers in an unnamed namespace ahead of the class, where every test below can use them. They need no further include, because `QDir`, `QFileInfo` and `QSettings` are already used in the tests they serve.

@@ -17,6 +17,39 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+
+namespace {
+
+// The two ways a test prepares the file its start will read. Both answer whether the file is
+// ready, for the test to verify: a start without the file takes the defaults, and a check that
+// expects a default would then pass without having tested anything.
+
+// Puts a whole settings file in a home where no instance has run yet. WriteKeyFile makes no
+// folder and reports no failure, so the folder is made first and the file is read back. The text
+// must not be empty, since a file that cannot be read back gives an empty text too.
+bool StoreKeyFile(const TempConfigHome& home, const QString& text)
+{
+    QDir().mkpath(QFileInfo(home.KeyFile()).path());
+    home.WriteKeyFile(text);
+    return home.ReadKeyFile() == text;
+}
+
+// Lets a first start make the file with its defaults, then stores another value under one name.
+bool StoreAfterFirstStart(const TempConfigHome& home, const QString& name, const QString& value)
+{
+    {
+        // The block closes the first instance before the file it made is altered.
+        const TConfigInstance instance(home.Environment());
+    }
+    QSettings file(home.KeyFile(), QSettings::IniFormat);
+    file.setValue(name, value);
+    // Writes the file now, so that the next instance reads the altered value and a failure to
+    // write shows in the status.
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
+} // namespace
 
 class TestConfig : public QObject
 {
@@ -133,13 +166,7 @@
     QFETCH(QString, stored);
     QFETCH(int, loaded);
     const TempConfigHome home;
-    {
-        const TConfigInstance instance(home.Environment());
-    }
-    // The temporary QSettings writes the file when it is destroyed at the end of this statement,
-    // so the next instance reads the altered value. The block above has closed the first instance,
-    // which made the file.
-    QSettings(home.KeyFile(), QSettings::IniFormat).setValue(u"UserScreenSize"_s, stored);
+    QVERIFY(StoreAfterFirstStart(home, u"UserScreenSize"_s, stored));
     const TConfigInstance instance(home.Environment());
     QCOMPARE(int(Config->UserScreenSize), loaded);
     // The corrected size, not the stored one, is what a save writes, so a bad value is gone from
@@ -211,10 +238,7 @@
     QFETCH(int, loaded);
     QFETCH(QString, shown);
     const TempConfigHome home;
-    // No instance has run yet, so the folder has to be made before the file can be written into
-    // it.
-    QDir().mkpath(QFileInfo(home.KeyFile()).path());
-    home.WriteKeyFile(u"[General]\n%1=%2\n"_s.arg(name, stored));
+    QVERIFY(StoreKeyFile(home, u"[General]\n%1=%2\n"_s.arg(name, stored)));
     const TConfigInstance instance(home.Environment());
     // What is shown is what runs: the total in seconds and its parts and digits agree.
     if (name == u"TotalTime"_s || name == u"InterBeepTime"_s) {
@@ -279,11 +303,11 @@
 void TestConfig::earlierFileTakesTheNewDefaults()
 {
     const TempConfigHome home;
-    QDir().mkpath(QFileInfo(home.KeyFile()).path());
-    home.WriteKeyFile(
+    const QString earlier =
         u"[General]\nTotalTime=420\nInterBeepTime=45\nBeepActive=1\nTypeFinalSound=1\n"
         u"FinalBeepPath=/srv/sons/gong.wav\nTypeBeepSound=0\nIntermediateBeepPath=\nTypeInc=1\n"
-        u"UserScreenSize=3\nDisplayScreen=HDMI-1\n"_s);
+        u"UserScreenSize=3\nDisplayScreen=HDMI-1\n"_s;
+    QVERIFY(StoreKeyFile(home, earlier));
     const TConfigInstance instance(home.Environment());
     QCOMPARE(Config->WarningTime, 0);
     QCOMPARE(Config->EndMode, 0);
@@ -455,12 +479,9 @@
 void TestConfig::integerAsTextStopsTheStart()
 {
     const TempConfigHome home;
-    {
-        const TConfigInstance instance(home.Environment());
-    }
     // The other values stay as the first instance wrote them, so the error can only concern
     // TypeInc.
-    QSettings(home.KeyFile(), QSettings::IniFormat).setValue(u"TypeInc"_s, u"Négatif"_s);
+    QVERIFY(StoreAfterFirstStart(home, u"TypeInc"_s, u"Négatif"_s));
     try {
         const TConfigInstance instance(home.Environment());
         // Reached only if the constructor did not throw; QFAIL records the failure and leaves the
@@ -549,7 +570,7 @@
         // it is read-only.
         QVERIFY(QDir().mkpath(folder));
         if (!stored.isEmpty())
-            temp.WriteKeyFile(stored);
+            QVERIFY(StoreKeyFile(temp, stored));
         readOnly = std::make_unique<TReadOnlyFolder>(folder);
         // Permissions do not bind every account, the superuser for one, and without a real lock
         // the checks below would mean nothing.
@@ -601,11 +622,10 @@
 {
     const TempConfigHome home;
     const QString folder = QFileInfo(home.KeyFile()).path();
-    QVERIFY(QDir().mkpath(folder));
     // The text stands where an integer is due, as in integerAsTextStopsTheStart, but now the
     // folder is locked as well. The read error must win: running on defaults, as for a mere lack
     // of write access, would hide the damage.
-    home.WriteKeyFile(u"[General]\nTotalTime=cinq minutes\n"_s);
+    QVERIFY(StoreKeyFile(home, u"[General]\nTotalTime=cinq minutes\n"_s));
     const TReadOnlyFolder readOnly(folder);
     try {
         const TConfigInstance instance(home.Environment());
